The bin-level page repeats several small rules. Checking and saving each walk the rows in use and pull the limit texts out of the editors with the same code. The name of a bin, such as Bin3, is built in three places and in two different ways, although loading and saving must agree on it as the key in the file. The two read-only cells of a row are set up by identical lines as well.

Please state each of these rules once, so that they cannot drift apart, and make the row-building loop easier to read. Behaviour, displayed texts and saved files must stay exactly as they are.

The most important repetition is between CheckLimit and SaveBinLevel. Both run a loop bounded by r < groups && r < table->rowCount(), and both evaluate RowEdit(table, r) ? RowEdit(table, r)->text() : QString() for each row. The first collects the results in a QStringList for CheckBinLimits, and the second hands each result straight to batch.set. What gets checked should be what gets written, yet at present this holds only because two separate loops happen to match.

The second repetition is the bin name. LoadBinLevel reads a limit under QStringLiteral("Bin%1").arg(r + 1), labels the row with QString::asprintf("Bin%d", r + 1), and SaveBinLevel writes under another asprintf with the same format. All three give the same text today. If only the save side changed, however, the next load would miss the key and fall back to "0" for that limit without any complaint, because Ini_ReadString returns its default when a key is missing.

The third repetition is in the row-building loop. The name cell and the "<=" cell each get Qt::AlignCenter and Qt::ItemIsEnabled in their own pair of calls, and only the name cell gets a background on top of that. The same loop also configures the limit editor: object name, input method attribute, validator and textChanged connection. As a result, the loop mixes what a row contains with how each widget is set up.

I put the shared rules in small helpers inside the existing anonymous namespace, next to RowEdit and ShowRows. BinName gives the name for a zero-based row, ShownLimits gives the limit texts of the rows in use, FixedCell builds a centred read-only cell, and LimitEdit builds the editor. Nothing outside this source file needs to know about them, so no header changes and the public functions keep their signatures.

One alternative is to share only the expression that turns a row into its text and keep both loops. That removes the double call to RowEdit, but the bounds would still be written twice, and the bounds decide which bins count as being in use. Returning the whole list covers both the bounds and the missing-editor case. CheckLimit needs a QStringList anyway, so the list is the natural shape, and with at most eight rows its cost does not matter.

Another alternative is to have SaveBinLevel write ProgramInfo.vBinValue instead of reading the editors. That would be wrong, since LoadBinLevel fills that array from the loaded text, while SaveBinLevel writes what the editors hold at the time of the save. It would also turn the texts into integers, so a limit typed as 00500 would be stored as 500. The strings therefore have to pass through untouched.

Take three groups with the editors holding 500, 1000 and 1500. Today CheckLimit builds the list 500, 1000, 1500 and passes it with the count 3, and SaveBinLevel sets Bin1 to 500, Bin2 to 1000 and Bin3 to 1500 after BinGroup. With the helper, CheckLimit passes the same list and the same count. SaveBinLevel goes through that list by index and makes the same three batch.set calls in the same order, still after BinGroup.

For the name, row index 2 gives Bin3 from the arg form and from both asprintf calls, and BinName(2) gives Bin3 too. The index conversion stays inside the helper, so callers pass the row and never add 1 themselves. The load path keeps its branch on defaults: row 2 shows 1500 from DefaultBinValue when defaults apply, and otherwise the text stored under Bin3, or "0" when that key is absent. A conditional expression says this in one statement and lets limit be const.

Two edge cases need to survive. A row without an editor gives an empty QString today, both in the list for the check and in the saved value, and ShownLimits keeps that by testing the pointer once. The order of the loop condition also matters: groups is compared before table->rowCount() is called, so a count of 0 never touches the table. I keep that order in the helper, which means CheckLimit with no bins selected still passes an empty list without using the table pointer.

The editor helper deserves some care because of the lambda. It captures w by reference, and w is itself a reference parameter, now of LimitEdit instead of LoadBinLevel. The capture refers to the ConfigHost object and not to the parameter, so returning from the helper does not leave it dangling, just as returning from LoadBinLevel does not today. The connection still uses w.hostWindow() as its context. The text is still given to the constructor before the connection exists, so filling a row does not call configEdited().

Ownership does not change either. The validator is still a child of the editor, and the editor still has no parent until setCellWidget takes it. Both cells still go into the table through setItem, and the name cell gets its background before that, as now. I leave the background outside FixedCell, because the "<=" cell has none and a colour parameter would serve only one of the two callers.

The window and the tests reach the check through TAB_Config::CheckLimit, and that path keeps its result and its warning text. A test for this area should pin down the agreement between the paths: load a configuration with three bins, change one limit, save, load again, and expect the three names and the texts to come back unchanged. It should also confirm that a limit that does not rise is rejected when its row is in use and ignored when its row lies beyond the selected count.

@@ -21,11 +21,30 @@
 
 const QString SecBin = QStringLiteral("BinLevel");
 
+// The name of a row's bin, shown in column 0 and used as the key of its limit in the file: row 0
+// is Bin1.
+QString BinName(int row)
+{
+    return QStringLiteral("Bin%1").arg(row + 1);
+}
+
 // The limit editor of a row sits in column 2; this is nullptr when the row has none, as before the
 // page's first load.
 QLineEdit* RowEdit(QTableWidget* table, int row)
 {
     return qobject_cast<QLineEdit*>(table->cellWidget(row, 2));
+}
+
+// The limit texts of the first groups rows, in row order. This is what gets checked and what gets
+// saved; a row without an editor gives the empty text.
+QStringList ShownLimits(QTableWidget* table, int groups)
+{
+    QStringList limits;
+    for (int r = 0; r < groups && r < table->rowCount(); ++r) {
+        const QLineEdit* edit = RowEdit(table, r);
+        limits << (edit ? edit->text() : QString());
+    }
+    return limits;
 }
 
 // The bin count chosen in the group combo, read from the item's data (1 for the first item). It is
@@ -42,6 +61,28 @@
 {
     for (int r = 0; r < MaxBinGroups; ++r)
         table->setRowHidden(r, r >= groups);
+}
+
+// A centred cell that the user cannot edit, as in columns 0 and 1.
+QTableWidgetItem* FixedCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setFlags(Qt::ItemIsEnabled);
+    return cell;
+}
+
+// The limit editor of a row, holding limit; the table takes ownership with setCellWidget.
+QLineEdit* LimitEdit(ConfigHost& w, const QString& limit)
+{
+    auto* edit = new QLineEdit(limit);
+    edit->setObjectName(QStringLiteral("cfg_tmpeditbox"));
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Only digits can be typed, and no more than five of them.
+    edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{5}")), edit));
+    // Any edit marks the configuration as changed through the host.
+    QObject::connect(edit, &QLineEdit::textChanged, w.hostWindow(), [&w] { w.configEdited(); });
+    return edit;
 }
 
 }  // namespace
@@ -81,31 +122,15 @@
         groups->addItem(QString::number(r + 1), r + 1);
         if (r + 1 == ProgramInfo.iBinGroup)
             groups->setCurrentIndex(r);
-        QString limit;
-        if (defaults) {
-            limit = QString::number(DefaultBinValue[r]);
-        } else {
-            limit = Ini_ReadString(SecBin, QStringLiteral("Bin%1").arg(r + 1), QStringLiteral("0"), file);
-        }
+        const QString limit = defaults ? QString::number(DefaultBinValue[r])
+                                       : Ini_ReadString(SecBin, BinName(r), QStringLiteral("0"), file);
         ProgramInfo.vBinValue[r] = limit.toInt();
 
-        auto* name = new QTableWidgetItem(QString::asprintf("Bin%d", r + 1));
-        name->setTextAlignment(Qt::AlignCenter);
-        name->setFlags(Qt::ItemIsEnabled);
+        auto* name = FixedCell(BinName(r));
         name->setBackground(QColor::fromHsl(r * 255 / 7, 200, 200));
         table->setItem(r, 0, name);
-        auto* le = new QTableWidgetItem(QStringLiteral("<="));
-        le->setTextAlignment(Qt::AlignCenter);
-        le->setFlags(Qt::ItemIsEnabled);
-        table->setItem(r, 1, le);
-        auto* edit = new QLineEdit(limit);
-        edit->setObjectName(QStringLiteral("cfg_tmpeditbox"));
-        edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-        // Only digits can be typed, and no more than five of them.
-        edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{5}")), edit));
-        // Any edit marks the configuration as changed through the host.
-        QObject::connect(edit, &QLineEdit::textChanged, w.hostWindow(), [&w] { w.configEdited(); });
-        table->setCellWidget(r, 2, edit);
+        table->setItem(r, 1, FixedCell(QStringLiteral("<=")));
+        table->setCellWidget(r, 2, LimitEdit(w, limit));
     }
     ShowRows(table, ProgramInfo.iBinGroup);
 }
@@ -114,12 +139,8 @@
 // warning and fails the check.
 bool CheckLimit(ConfigHost& w)
 {
-    auto* table = w.configTab().binTable;
     const int groups = SelectedGroups(w);
-    QStringList limits;
-    for (int r = 0; r < groups && r < table->rowCount(); ++r)
-        limits << (RowEdit(table, r) ? RowEdit(table, r)->text() : QString());
-    const QString message = CheckBinLimits(limits, groups);
+    const QString message = CheckBinLimits(ShownLimits(w.configTab().binTable, groups), groups);
     if (message.isEmpty())
         return true;
     MsgBox::warning(w.hostWindow(), message);
@@ -138,8 +159,9 @@
     // Saving updates only iBinGroup; vBinValue keeps the values of the last load.
     ProgramInfo.iBinGroup = groups;
     batch.set(SecBin, QStringLiteral("BinGroup"), QString::number(groups));
-    for (int r = 0; r < groups && r < table->rowCount(); ++r)
-        batch.set(SecBin, QString::asprintf("Bin%d", r + 1), RowEdit(table, r) ? RowEdit(table, r)->text() : QString());
+    const QStringList limits = ShownLimits(table, groups);
+    for (int r = 0; r < limits.size(); ++r)
+        batch.set(SecBin, BinName(r), limits[r]);
 }
 
 void SaveBinLevel(ConfigHost& w, const QString& filePath)
